The tests on real repositories ask only whether a worktree may be removed. Pruning leftover metadata and repairing a broken link are judged there on nothing that git itself produced, so a disagreement between discovery, inspection and those two assessments could go unnoticed.

Extend the real-repository tests to both. For prune, cover a folder that still exists, a deleted one, a locked entry, staged changes, and commits held only by a detached HEAD, including after a branch keeps them. For repair, cover a repository moved within the allowed folder, before and after git mends the link.

RealWorktreeTest builds repositories with git, runs discovery over the allowed folder and inspects one worktree at a time. Its only assessment helper is `removal()`, which passes `inspected(path)` to `assess_worktree_removal`. The fixture has no counterpart for `assess_prune` or `assess_repair`. The file's opening comment describes the path as discovery, then inspection, then assessment, and for prune and repair nothing in this fixture exercises that path.

That matters because both judgements depend on facts that a hand-built value simply asserts. Prune needs to know that the folder is gone, and whether the record left in the repository holds staged changes or commits. Repair needs a broken link together with the repository side of it. If discovery classified a deleted folder differently, or inspection left a count unset, a test that assigns those fields itself would still pass.

The git state has a field made for this case: `unreferenced_commits` is documented as filled only for a worktree whose folder is gone, with 0 on a branch. It counts commits of HEAD that no branch, remote-tracking ref or tag holds. A real detached worktree is the natural way to check that the count arrives and that its wording follows.

For prune I can reuse `inspected()`, since the assessment needs the state read from the record. I expect `inspect_worktree` to accept a worktree with a missing folder, because that documented field would otherwise have no source. If it did not, the existing `EXPECT_TRUE(state.has_value())` would report it directly, which is a useful failure in itself.

Repair is different. Git probably cannot read the status of a worktree whose `.git` file points nowhere, so sending it through `inspected()` could fail on that same expectation before repair is ever judged. I therefore split the lookup from the inspection: `discovered()` returns a copy of the record as discovery left it, and `inspected()` starts from that copy and adds the git state. Relaxing the expectation in `inspected()` instead would weaken every removal test that relies on it.

The split has one edge case. Today an unknown path makes `inspected()` record "not discovered: " with the path and return an empty worktree, without calling git. After the split `discovered()` records that failure, and `inspected()` has to stop there as well, or it would inspect an empty path and add a second, misleading failure. A check for an empty `worktree.path` keeps the result as it is now: one failure and an empty worktree.

The helpers `prune()` and `repair()` mirror `removal()`: same context, same known git folders, reasons returned as texts. I considered a single helper taking the assessment function as a parameter, but the two operations differ in whether they inspect, so a parameter would hide the one distinction worth seeing. Three short functions also keep each expectation readable.

The prune test sets up five worktrees at once, because creating them is cheap and one discovery then serves them all. One is plain on a branch, one has a staged `notes.md`, one is detached with a single commit, one is detached with three commits, and one is locked with the reason "portable". Before anything is deleted, the plain one must give "missing_evidence block: the worktree folder still exists; nothing to prune". There I look only for that reason rather than the whole list, since an existing folder leaves `unreferenced_commits` unset and that may add a reason of its own.

Then all five folders are deleted and discovery runs again. Take the plain worktree as the first example: the fixture has no way to ask about its prune at present, while afterwards `prune(plain)` must be exactly the note about git metadata followed by `kAll`. Comparing the whole list is right here, because a stray review or unknown on an ordinary leftover entry would make users hesitate over something harmless.

The detached worktree with three commits is the second example. Its folder is gone, its HEAD is the only thing that reaches the commits, and the expected first text is "local_only_commits review: the worktree may have been moved; its 3 commits live only in this record". The worktree with one commit pins the singular wording, "its commit lives only in this record". The files have different names, so the commits differ even though the fixture gives them all the same date.

After that I create the branch "kept" at the tip of the three commits and ask again, without a new discovery. Since `inspected()` reads the git state on every call, the count should drop to 0 and the answer should become the note and `kAll`. This shows that the review comes from reachability and not from HEAD merely being detached, a distinction that a field set by hand cannot demonstrate. The tip has to be read while the folder still exists, because `rev()` runs git inside it.

For repair I rename the main checkout within the allowed folder. The repository's record still names the worktree, but the worktree's `.git` file names the old location, which is the situation the broken-backlink state describes. Discovery should report `broken_backlink`, repair should answer only `kAll`, and removal should carry the `broken_backlink` code. Keeping the new location under the allowed folder matters, as a repository elsewhere would raise a question of scope instead of one about the link.

The test then runs `git worktree repair` in the moved repository and discovers again. The link must be healthy, repair must return to "missing_evidence block: the link is not broken in a way repair can fix", and removal must no longer mention the backlink. The same refusal is checked before the move, so the test covers a full cycle: nothing to fix, fixable, fixed. It also confirms that the state judged safe to repair is one that git can actually mend.

Two comments need adjusting. The opening one should say that repair is judged without the inspection, and the one above the fixture should say that all three judgements are tested on real repositories. The assertions in the existing removal tests stay as they are. The main remaining risk is git itself: the `repair` subcommand must exist in the installed version, which is probably a given, since repairing worktrees is one of the program's own operations.

@@ -3,7 +3,8 @@
  * its link) by comparing the risk and reason texts they return. The table tests start from a
  * hand-built DiscoveredWorktree, let each row change a few fields, run one assessment and compare
  * the result with literal strings. The tests on RealWorktreeTest make real repositories in a
- * temporary folder and send them through discovery, then inspection, then assessment. Both kinds
+ * temporary folder and send them through discovery, then inspection, then assessment; repair is
+ * judged without the inspection, since git cannot read a worktree whose link is broken. Both kinds
  * share one temporary tree and one World, which holds the allowed roots, the protected names and
  * an index that is filled before a context is taken. Texts are mostly compared whole and in order,
  * so rewording or reordering a reason in the library fails here.
@@ -638,7 +639,8 @@
 }
 
 // Real repositories: a main checkout with linked worktrees under the allowed folder, found by
-// discovery and inspected by git as a scan does.
+// discovery and inspected by git as a scan does. Removal, prune and repair are all judged here, so
+// that the states the tables set by hand are also seen as git and discovery produce them.
 class RealWorktreeTest : public WorktreeTest {
  protected:
   // The base class is fully built first, so allowed_ is already set when the repository is created
@@ -661,16 +663,10 @@
     for (const auto& w : discovery_.worktrees) known_.push_back(w.worktree.path);
   }
 
-  // The discovered worktree at `path`, inspected now.
-  DiscoveredWorktree inspected(const fs::path& path) {
+  // The worktree at `path` as the last discovery left it, not inspected.
+  DiscoveredWorktree discovered(const fs::path& path) {
     for (const DiscoveredWorktree& w : discovery_.worktrees) {
-      if (w.worktree.path != path) continue;
-      // A copy, so the stored discovery stays as found and each call reads the git state anew.
-      DiscoveredWorktree d = w;
-      auto state = core::git::inspect::inspect_worktree(d, core::CancellationToken());
-      EXPECT_TRUE(state.has_value());
-      if (state) d.worktree.git = *state;
-      return d;
+      if (w.worktree.path == path) return w;
     }
     // The method returns a value, so a fatal assertion cannot be used; the failure is recorded and
     // an empty worktree returned.
@@ -678,11 +674,35 @@
     return {};
   }
 
+  // The discovered worktree at `path`, inspected now.
+  DiscoveredWorktree inspected(const fs::path& path) {
+    // A copy, so the stored discovery stays as found and each call reads the git state anew.
+    DiscoveredWorktree d = discovered(path);
+    // Already reported as not discovered; there is nothing to inspect.
+    if (d.worktree.path.empty()) return d;
+    auto state = core::git::inspect::inspect_worktree(d, core::CancellationToken());
+    EXPECT_TRUE(state.has_value());
+    if (state) d.worktree.git = *state;
+    return d;
+  }
+
   // Unlike context(), this neither fills the index nor pins now_ms to kNow. The tests call
   // world_.use or world_.snapshot first.
   Texts removal(const fs::path& path) {
     SafetyContext ctx = world_.context().with_known_git_dirs(known_);
     return describe(worktree::assess_worktree_removal(ctx, inspected(path)).reasons);
+  }
+
+  // Inspected as well: what the record of a deleted folder still holds comes from git.
+  Texts prune(const fs::path& path) {
+    SafetyContext ctx = world_.context().with_known_git_dirs(known_);
+    return describe(worktree::assess_prune(ctx, inspected(path)).reasons);
+  }
+
+  // Not inspected: git cannot read the state of a worktree whose link is broken.
+  Texts repair(const fs::path& path) {
+    SafetyContext ctx = world_.context().with_known_git_dirs(known_);
+    return describe(worktree::assess_repair(ctx, discovered(path)).reasons);
   }
 
   static bool has(const Texts& texts, const std::string& text) {
@@ -851,6 +871,45 @@
       << ::testing::PrintToString(texts);
 }
 
+TEST_F(RealWorktreeTest, PruneJudgesTheRecordOfADeletedFolder) {
+  const std::string note = "missing_directory info: only git metadata is removed; no files are deleted";
+  fs::path plain = app_.add_worktree(allowed_ / "wt-plain", "plain").path();
+  testkit::GitRepo staged = app_.add_worktree(allowed_ / "wt-staged", "staged");
+  staged.write("notes.md", "draft");
+  staged.git({"add", "notes.md"});
+  // Without a branch name the worktree is detached, so only its HEAD holds what is committed there.
+  testkit::GitRepo one = app_.add_worktree(allowed_ / "wt-one", "");
+  one.commit_file("one.txt", "1", "the only one");
+  testkit::GitRepo three = app_.add_worktree(allowed_ / "wt-three", "");
+  for (const char* name : {"a.txt", "b.txt", "c.txt"}) three.commit_file(name, name, name);
+  // Read now, since git cannot run in the folder once it is deleted.
+  const std::string tip = three.rev();
+  fs::path locked = app_.add_worktree(allowed_ / "wt-usb", "usb").path();
+  app_.git({"worktree", "lock", "--reason", "portable", locked.string()});
+  discover();
+  world_.use({});
+  EXPECT_TRUE(has(prune(plain), "missing_evidence block: the worktree folder still exists; nothing to prune"));
+
+  for (const fs::path& folder : {plain, staged.path(), one.path(), three.path(), locked}) fs::remove_all(folder);
+  discover();
+  EXPECT_EQ(prune(plain), (Texts{note, kAll}));
+  EXPECT_EQ(prune(staged.path()),
+            (Texts{"staged_files review: the worktree may have been moved; its staged changes live in this record",
+                   note}));
+  EXPECT_EQ(prune(one.path()),
+            (Texts{"local_only_commits review: the worktree may have been moved; its commit lives only in this record",
+                   note}));
+  EXPECT_EQ(prune(three.path()),
+            (Texts{"local_only_commits review: the worktree may have been moved; its 3 commits live only in this "
+                   "record",
+                   note}));
+  EXPECT_EQ(prune(locked), (Texts{"locked block: locked in git; git keeps locked entries (portable)", note}));
+
+  // HEAD stays detached, but a branch now keeps its commits, so the record is no longer needed.
+  app_.branch("kept", tip);
+  EXPECT_EQ(prune(three.path()), (Texts{note, kAll}));
+}
+
 TEST_F(RealWorktreeTest, ALockOfAnEndedClaudeCodeSessionAsksForReview) {
   fs::path wt = app_.add_worktree(allowed_ / "wt-claude", "claude").path();
   const std::string pid = std::to_string(ended_pid());
@@ -871,5 +930,31 @@
                 "); the lock is lifted right before removing, and put back if git does not remove it");
 }
 
+TEST_F(RealWorktreeTest, RepairFollowsAMovedRepository) {
+  const std::string nothing_to_fix = "missing_evidence block: the link is not broken in a way repair can fix";
+  fs::path wt = app_.add_worktree(allowed_ / "wt-moved", "moved").path();
+  discover();
+  world_.use({});
+  EXPECT_EQ(repair(wt), Texts{nothing_to_fix});
+
+  // The repository still lists the worktree, whose ".git" file names the old place. The new place
+  // is in scope too, so only the link is at fault.
+  testkit::GitRepo moved(allowed_ / "app-moved");
+  fs::rename(app_.path(), moved.path());
+  discover();
+  DiscoveredWorktree d = discovered(wt);
+  EXPECT_EQ(d.worktree.link_state, LinkState::broken_backlink);
+  EXPECT_EQ(repair(wt), Texts{kAll});
+  SafetyContext ctx = world_.context().with_known_git_dirs(known_);
+  EXPECT_TRUE(has_code(describe(worktree::assess_worktree_removal(ctx, d).reasons), "broken_backlink"));
+
+  // What was judged safe to repair is something git can mend; afterwards nothing is left to do.
+  moved.git({"worktree", "repair"});
+  discover();
+  EXPECT_EQ(discovered(wt).worktree.link_state, LinkState::healthy);
+  EXPECT_EQ(repair(wt), Texts{nothing_to_fix});
+  EXPECT_FALSE(has_code(removal(wt), "broken_backlink"));
+}
+
 }  // namespace
 }  // namespace quorvel::safety
